The tests for numeric user-missing definitions say too little about the interval. One-sided intervals are tried only with the system missing value and an upper bound, comparison varies only the right end, and replacement is checked at one value inside each interval. A definition that combines listed values with an overlapping interval deserves checks too. Extend the tests so that bounded, single-value, empty and one-sided intervals are covered for matching, comparison, copying and display, alone or with listed values. Existing checks must stay as strict as they are, and the library must not change.

A numeric user-missing definition has two parts, a list of values and at most one closed interval. The listed values are easy to reason about. The interval is where mistakes hide, because it has two ends, may be empty, may lack a bound on one side, and is optional in the first place. The present checks mostly use one ordinary bounded interval, so a regression that affects only one end or only one kind of interval could pass.

IntervalsAreCompared shows this clearly. It compares [1, 2] with an equal interval and with [1, 3], so only the right end ever differs. If IsEqualTo compared right ends alone, 2 against 2 would still give true and 2 against 3 would still give false, and the test would pass. With an additional definition holding [0, 2], that faulty comparison gives true where false is expected, and the test fails. I ask each unequal pair in both directions, since either definition can be the one whose method is called.

ASecondIntervalReplacesTheFirst has a similar limit. After [7, 8] replaces [1, 2], it tests 1.5 and 7.5, one inner point of each interval. If the second interval were treated as open, 7.5 would still match and 1.5 would still be refused, so nothing would fail. I want 7.0 and 8.0 to match, 1.0 and 2.0 to be refused, and 4.0 in the gap to be refused as well. I also compare the interval returned by GetInterval with [7, 8], so that matching and reporting cannot disagree.

For one-sided intervals, the test of the system missing value uses only the one built from 10 and true, which reaches down to the lowest number. The opposite form, 10 and false, starts at 10 and must refuse the system missing value. If Contains accepted that value for any one-sided interval, the present check would pass. Under the new lines the interval from 10 on gives true in that faulty case, where false is expected. I also use an interval from -1e300 to 10: its left end is very low but still above the system missing value, so it must refuse it too.

One-sided intervals deserve their own matching tests as well. An end without a bound is stored as the largest finite double of its sign, so the interval up to 10 contains the lowest finite double and the interval from 10 on contains the largest one. I check those extremes, the bounded end itself and the nearest double beyond that end. An infinity on the excluded side must be refused.

I deliberately leave out whether a one-sided interval contains the infinity on its open side. The stored end is finite, while the interval type has queries that call such an end infinite, and I do not want a test to settle that question incidentally. An interval whose ends are given as the two infinities is different. Both ends are included, so it contains both infinities and the numbers between them, and that is worth pinning down.

For the bounded ends I use std::nextafter rather than a small decimal offset. It yields the adjacent double, so the check leaves no room for a tolerance. For [-5, -1], the double just above -5 matches and the one just below it does not, with the mirrored pair at -1. The single-value interval [4, 4] gets the same treatment, because there both neighbours must be refused while 4 itself matches. NaN must lie in no interval, whatever its kind.

The empty interval needs sharper checks too. The present lines only confirm that HasInterval is true, that GetInterval is not null and that 1.5 is refused for an interval from 2 to 1. I require the stored ends to be 2 and 1 as given, and I try the two ends themselves in addition to 1.5. A null pointer now has to stop the test, because the following lines dereference it. I also list 1.5 alongside an empty interval: it must match through the list, while the unlisted 1.25 must not.

That leads to the interplay of both parts. A value inside the interval is redundant for matching, but it remains a listed value with its own label. I therefore add 3 and 5 to a definition with [1, 5] and then move the interval to [7, 8]. The values 3 and 5 must still match, while 4 stops matching because only the old interval covered it. Any simplification that dropped redundant values, or let SetInterval clear the list, would fail here.

Comparison follows the same principle. A definition with [1, 5] that also lists 3 matches the same numbers as [1, 5] alone, yet the two are not equal, because equality looks at the definition and not at the set of numbers it accepts. The order in which the interval and a value were supplied must not matter, however. An interval spelled out from the lowest double to 10 must equal the one built from 10 and true, since both store the same ends. After a replacement, equality must follow the current interval and not the earlier one.

To avoid writing the same set of intervals in several tests, I want one builder that returns an interval of each kind, no two of them equal. Comparing all pairs then becomes a short loop that expects equality exactly when the indices agree. A parameterized test would be the other option, but it would need a fixture and an instantiation in a file that otherwise uses plain TEST cases with loops. A WithInterval overload that takes a BINNumericInterval also fits: the two-argument builder can delegate to it, and one-sided intervals no longer need a separate variable and setter call.

For copying, the interesting target is one that already has an interval. CopiesOf covers construction, assignment over another definition and Clone, so I pass a target with [7, 8] and require each copy to carry the source's interval, for every kind. The opposite case matters as well: when the source has no interval and the target does, no copy may keep one. In that case -3 must not match, although the target's interval from -5 to -1 covers it.

For display, I stay with text that the existing format already determines. An interval set before the value must still be shown after it, as "BINNumericInterval: [ 1, 5 ]" below its heading. After a replacement, the output must contain [ 7, 8 ] and must not contain [ 1, 2 ]. For the other kinds I require only the "Missing interval:" heading, because I would otherwise be guessing how an end without a bound is printed.

The additions need cmath for nextafter and cstddef for the index type, plus two constants for the extreme finite doubles. The opening comment says that intervals are checked separately from the listed values, which would no longer be true, so I reword it. Nothing in the library needs to change: these expectations follow from closed ends, ordinary equality and an interval that is replaced as a whole. The checks already there either stay or are covered by stronger ones, and the string definitions are unaffected because they never have an interval.

@@ -3,12 +3,15 @@
  * stored with their labels, which inputs Contains matches, how IsEqualTo compares two definitions,
  * how copies, assignment and Clone behave, and what Display writes. The builders at the top make
  * fixed definitions that many tests reuse, and their values and labels reappear in the display
- * checks. Numeric definitions can also hold one closed interval, so the numeric tests check
- * interval matching, replacement and comparison separately from the listed values. The last test
+ * checks. Numeric definitions can also hold one closed interval, so the numeric tests check how it
+ * is matched, replaced, compared, copied and shown, both on its own and together with listed
+ * values. They use bounded, single-value, empty and one-sided intervals. The last test
  * checks the AsNumeric and AsString casts on both kinds and on null.
  */
 #include "tqbinning/binusermissing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,10 @@
 // decide the outcome.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The extreme finite doubles. An interval without a bound on one side stores one of them there.
+constexpr double kLowest = std::numeric_limits<double>::lowest();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // 9 and 99, and everything from -5 to -1.
 BINNumericUserMissing NinesAndNegatives() {
@@ -49,12 +56,29 @@
   return missing;
 }
 
+// Lists no values. Takes any interval, so also one that is bounded on one side only.
+BINNumericUserMissing WithInterval(const BINNumericInterval& interval) {
+  BINNumericUserMissing missing;
+  missing.SetInterval(interval);
+  return missing;
+}
+
 // Lists no values. A left end greater than the right end gives an empty interval, as the
 // empty-interval test shows.
 BINNumericUserMissing WithInterval(double left, double right) {
-  BINNumericUserMissing missing;
-  missing.SetInterval(BINNumericInterval(left, right));
-  return missing;
+  return WithInterval(BINNumericInterval(left, right));
+}
+
+// One interval of each kind. No two of them are equal, which the comparison test relies on.
+std::vector<BINNumericInterval> KindsOfInterval() {
+  return {
+      BINNumericInterval(-5.0, -1.0),         // bounded on both sides
+      BINNumericInterval(4.0, 4.0),           // a single value
+      BINNumericInterval(2.0, 1.0),           // empty
+      BINNumericInterval(10.0, true),         // up to 10
+      BINNumericInterval(10.0, false),        // from 10 on
+      BINNumericInterval(kLowest, kLargest),  // all finite numbers
+  };
 }
 
 // The second value is the empty string, which shows that "" can be listed like any other value.
@@ -119,6 +143,79 @@
   }
 }
 
+TEST(BINNumericUserMissing, TheRangeStopsExactlyAtItsEnds) {
+  const BINNumericUserMissing missing = WithInterval(-5.0, -1.0);
+  // nextafter gives the adjacent double in the direction of its second argument, so there is no
+  // room for a tolerance at either end.
+  EXPECT_TRUE(missing.Contains(std::nextafter(-5.0, 0.0)));
+  EXPECT_FALSE(missing.Contains(std::nextafter(-5.0, -6.0)));
+  EXPECT_TRUE(missing.Contains(std::nextafter(-1.0, -5.0)));
+  EXPECT_FALSE(missing.Contains(std::nextafter(-1.0, 0.0)));
+}
+
+TEST(BINNumericUserMissing, ARangeOfOneValueContainsJustThatValue) {
+  const BINNumericUserMissing missing = WithInterval(4.0, 4.0);
+  EXPECT_TRUE(missing.Contains(4.0));
+  EXPECT_FALSE(missing.Contains(std::nextafter(4.0, 0.0)));
+  EXPECT_FALSE(missing.Contains(std::nextafter(4.0, 5.0)));
+  // A range of just zero contains the zeros of both signs, as a listed zero does.
+  EXPECT_TRUE(WithInterval(0.0, 0.0).Contains(0.0));
+  EXPECT_TRUE(WithInterval(0.0, 0.0).Contains(-0.0));
+}
+
+TEST(BINNumericUserMissing, ARangeUpToAnEndReachesTheLowestNumber) {
+  const BINNumericUserMissing missing = WithInterval(BINNumericInterval(10.0, true));
+  for (const double value : {10.0, 0.0, -1e300, kLowest}) {
+    EXPECT_TRUE(missing.Contains(value)) << value;
+  }
+  for (const double value : {std::nextafter(10.0, 11.0), kLargest, kInfinity}) {
+    EXPECT_FALSE(missing.Contains(value)) << value;
+  }
+}
+
+TEST(BINNumericUserMissing, ARangeFromAnEndOnReachesTheLargestNumber) {
+  const BINNumericUserMissing missing = WithInterval(BINNumericInterval(10.0, false));
+  for (const double value : {10.0, 11.0, 1e300, kLargest}) {
+    EXPECT_TRUE(missing.Contains(value)) << value;
+  }
+  for (const double value : {std::nextafter(10.0, 9.0), 0.0, kLowest, -kInfinity}) {
+    EXPECT_FALSE(missing.Contains(value)) << value;
+  }
+}
+
+TEST(BINNumericUserMissing, InfinitiesCanBeTheEndsOfTheRange) {
+  // The ends are stored as given and are included, so both infinities match.
+  const BINNumericUserMissing missing = WithInterval(-kInfinity, kInfinity);
+  for (const double value : {-kInfinity, kLowest, 0.0, kLargest, kInfinity}) {
+    EXPECT_TRUE(missing.Contains(value)) << value;
+  }
+  EXPECT_FALSE(missing.Contains(kNaN));
+}
+
+TEST(BINNumericUserMissing, NaNLiesInNoRange) {
+  for (const BINNumericInterval& interval : KindsOfInterval()) {
+    EXPECT_FALSE(WithInterval(interval).Contains(kNaN)) << Shown(interval);
+  }
+}
+
+TEST(BINNumericUserMissing, AValueInsideTheRangeStaysListed) {
+  BINNumericUserMissing missing = WithInterval(1.0, 5.0);
+  // The range covers both values already, yet they are kept with their labels.
+  missing.AddValue(3.0, "three");
+  missing.AddValue(5.0, "five");
+  EXPECT_THAT(missing.GetDiscreteValues(), ElementsAre(3.0, 5.0));
+  EXPECT_THAT(missing.GetValueLabels(), ElementsAre("three", "five"));
+  EXPECT_TRUE(missing.Contains(4.0));
+  // Once the range moves away, the listed values still match and 4, which only the range covered,
+  // does not.
+  missing.SetInterval(BINNumericInterval(7.0, 8.0));
+  EXPECT_THAT(missing.GetDiscreteValues(), ElementsAre(3.0, 5.0));
+  EXPECT_THAT(missing.GetValueLabels(), ElementsAre("three", "five"));
+  EXPECT_TRUE(missing.Contains(3.0));
+  EXPECT_TRUE(missing.Contains(5.0));
+  EXPECT_FALSE(missing.Contains(4.0));
+}
+
 TEST(BINNumericUserMissing, AListedNaNMatchesNothing) {
   // A listed value matches the way == does on doubles. NaN is unequal even to itself, so it never
   // matches, but it does not hide the other values listed with it.
@@ -146,9 +243,11 @@
   // built from 10 and true.
   EXPECT_FALSE(NinesAndNegatives().Contains(TQMV::gMissingValue));
   EXPECT_TRUE(NumericMissing({TQMV::gMissingValue})->Contains(TQMV::gMissingValue));
-  BINNumericUserMissing downToTheLowest;
-  downToTheLowest.SetInterval(BINNumericInterval(10, true));
-  EXPECT_TRUE(downToTheLowest.Contains(TQMV::gMissingValue));
+  EXPECT_TRUE(WithInterval(BINNumericInterval(10, true)).Contains(TQMV::gMissingValue));
+  // The range from 10 on lies far above it, and a range with a very low left end still stops
+  // short of it.
+  EXPECT_FALSE(WithInterval(BINNumericInterval(10, false)).Contains(TQMV::gMissingValue));
+  EXPECT_FALSE(WithInterval(-1e300, 10.0).Contains(TQMV::gMissingValue));
 }
 
 TEST(BINNumericUserMissing, SetIntervalCopiesTheInterval) {
@@ -167,16 +266,36 @@
   BINNumericUserMissing missing = WithInterval(1.0, 2.0);
   // The second interval replaces the first rather than widening it: 1.5 stops matching.
   missing.SetInterval(BINNumericInterval(7.0, 8.0));
-  EXPECT_FALSE(missing.Contains(1.5));
-  EXPECT_TRUE(missing.Contains(7.5));
+  // The old ends and the gap between the two intervals are refused as well.
+  for (const double value : {1.0, 1.5, 2.0, 4.0}) {
+    EXPECT_FALSE(missing.Contains(value)) << value;
+  }
+  for (const double value : {7.0, 7.5, 8.0}) {
+    EXPECT_TRUE(missing.Contains(value)) << value;
+  }
+  ASSERT_NE(nullptr, missing.GetInterval());
+  EXPECT_TRUE(*missing.GetInterval() == BINNumericInterval(7.0, 8.0));
 }
 
 TEST(BINNumericUserMissing, AnEmptyIntervalIsAnIntervalThatContainsNothing) {
   // An interval from 2 to 1 still counts as present for HasInterval, but no value lies inside it.
   const BINNumericUserMissing missing = WithInterval(2.0, 1.0);
   EXPECT_TRUE(missing.HasInterval());
-  EXPECT_NE(nullptr, missing.GetInterval());
-  EXPECT_FALSE(missing.Contains(1.5));
+  ASSERT_NE(nullptr, missing.GetInterval());
+  // The ends are kept as given, not swapped into order.
+  EXPECT_EQ(2.0, missing.GetInterval()->GetLeftEnd());
+  EXPECT_EQ(1.0, missing.GetInterval()->GetRightEnd());
+  for (const double value : {1.0, 1.5, 2.0}) {
+    EXPECT_FALSE(missing.Contains(value)) << value;
+  }
+}
+
+TEST(BINNumericUserMissing, AnEmptyIntervalDoesNotHideTheListedValues) {
+  BINNumericUserMissing missing = WithInterval(2.0, 1.0);
+  missing.AddValue(1.5, "listed");
+  // 1.5 matches through the list alone; 1.25 lies between the same ends but is not listed.
+  EXPECT_TRUE(missing.Contains(1.5));
+  EXPECT_FALSE(missing.Contains(1.25));
 }
 
 TEST(BINNumericUserMissing, EqualDefinitionsNeedTheSameValuesInTheSameOrder) {
@@ -220,10 +339,60 @@
 TEST(BINNumericUserMissing, IntervalsAreCompared) {
   const BINNumericUserMissing missing = WithInterval(1.0, 2.0);
   const BINNumericUserMissing same = WithInterval(1.0, 2.0);
-  const BINNumericUserMissing another = WithInterval(1.0, 3.0);
+  const BINNumericUserMissing otherRight = WithInterval(1.0, 3.0);
+  const BINNumericUserMissing otherLeft = WithInterval(0.0, 2.0);
   EXPECT_TRUE(missing.IsEqualTo(&same));
-  // The ends of the two intervals must match: [1, 2] and [1, 3] differ.
-  EXPECT_FALSE(missing.IsEqualTo(&another));
+  // Both ends must match: [1, 2] differs from [1, 3] and from [0, 2], whichever side is asked.
+  EXPECT_FALSE(missing.IsEqualTo(&otherRight));
+  EXPECT_FALSE(otherRight.IsEqualTo(&missing));
+  EXPECT_FALSE(missing.IsEqualTo(&otherLeft));
+  EXPECT_FALSE(otherLeft.IsEqualTo(&missing));
+}
+
+TEST(BINNumericUserMissing, EachKindOfIntervalEqualsOnlyItself) {
+  const std::vector<BINNumericInterval> kinds = KindsOfInterval();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      const BINNumericUserMissing one = WithInterval(kinds[i]);
+      const BINNumericUserMissing other = WithInterval(kinds[j]);
+      EXPECT_EQ(i == j, one.IsEqualTo(&other)) << Shown(one) << Shown(other);
+    }
+  }
+}
+
+TEST(BINNumericUserMissing, AOneSidedIntervalEqualsTheSameIntervalSpelledOut) {
+  // The missing bound is stored as an extreme finite double, so giving that double as the end
+  // makes the same interval.
+  const BINNumericUserMissing upTo = WithInterval(BINNumericInterval(10.0, true));
+  const BINNumericUserMissing upToSpelledOut = WithInterval(kLowest, 10.0);
+  EXPECT_TRUE(upTo.IsEqualTo(&upToSpelledOut));
+  const BINNumericUserMissing from = WithInterval(BINNumericInterval(10.0, false));
+  const BINNumericUserMissing fromSpelledOut = WithInterval(10.0, kLargest);
+  EXPECT_TRUE(from.IsEqualTo(&fromSpelledOut));
+}
+
+TEST(BINNumericUserMissing, ComparisonUsesTheLatestInterval) {
+  BINNumericUserMissing missing = WithInterval(1.0, 2.0);
+  missing.SetInterval(BINNumericInterval(7.0, 8.0));
+  const BINNumericUserMissing first = WithInterval(1.0, 2.0);
+  const BINNumericUserMissing second = WithInterval(7.0, 8.0);
+  EXPECT_FALSE(missing.IsEqualTo(&first));
+  EXPECT_TRUE(missing.IsEqualTo(&second));
+}
+
+TEST(BINNumericUserMissing, AListedValueCountsEvenWhenTheRangeCoversIt) {
+  const BINNumericUserMissing rangeOnly = WithInterval(1.0, 5.0);
+  BINNumericUserMissing rangeFirst = WithInterval(1.0, 5.0);
+  rangeFirst.AddValue(3.0, "three");
+  // Both match the same numbers, but equality is about the definitions and not about what they
+  // match.
+  EXPECT_FALSE(rangeOnly.IsEqualTo(&rangeFirst));
+  EXPECT_FALSE(rangeFirst.IsEqualTo(&rangeOnly));
+  // Whether the value or the interval came first makes no difference.
+  BINNumericUserMissing valueFirst;
+  valueFirst.AddValue(3.0, "three");
+  valueFirst.SetInterval(BINNumericInterval(1.0, 5.0));
+  EXPECT_TRUE(rangeFirst.IsEqualTo(&valueFirst));
 }
 
 TEST(BINNumericUserMissing, EqualIntervalsDoNotMakeUpForDifferentValues) {
@@ -276,6 +445,30 @@
   EXPECT_TRUE(*source.GetInterval() == BINNumericInterval(-5.0, -1.0));
 }
 
+TEST(BINNumericUserMissing, EveryCopyHasTheIntervalWhateverItsKind) {
+  for (const BINNumericInterval& interval : KindsOfInterval()) {
+    const BINNumericUserMissing source = WithInterval(interval);
+    // The definition that is assigned over has an interval of its own, which must give way.
+    for (const auto& copy : CopiesOf(source, WithInterval(7.0, 8.0))) {
+      ASSERT_TRUE(copy->HasInterval()) << Shown(source);
+      EXPECT_TRUE(*copy->GetInterval() == interval) << Shown(source);
+      EXPECT_TRUE(copy->IsEqualTo(&source)) << Shown(source);
+    }
+  }
+}
+
+TEST(BINNumericUserMissing, NoCopyHasAnIntervalThatItsSourceLacks) {
+  const std::unique_ptr<BINNumericUserMissing> source = NumericMissing({9.0});
+  for (const auto& copy : CopiesOf(*source, NinesAndNegatives())) {
+    EXPECT_FALSE(copy->HasInterval());
+    EXPECT_EQ(nullptr, copy->GetInterval());
+    EXPECT_TRUE(copy->Contains(9.0));
+    // -3 lies in the interval of the definition that is assigned over.
+    EXPECT_FALSE(copy->Contains(-3.0));
+    EXPECT_TRUE(copy->IsEqualTo(source.get()));
+  }
+}
+
 TEST(BINNumericUserMissing, AssignmentTakesAnIntervalAwayToo) {
   BINNumericUserMissing missing = NinesAndNegatives();
   // Assigning an empty definition clears the values and also drops the interval, so HasInterval
@@ -321,6 +514,28 @@
   EXPECT_THAT(Shown(*NumericMissing({9.0})), testing::Not(testing::HasSubstr("interval")));
   EXPECT_THAT(Shown(WithInterval(1.0, 2.0)), testing::Not(testing::HasSubstr("Discrete")));
   EXPECT_THAT(Shown(WithInterval(1.0, 2.0)), testing::HasSubstr("Missing interval:"));
+}
+
+TEST(BINNumericUserMissing, TheIntervalIsShownAfterTheValuesEvenWhenItWasSetFirst) {
+  BINNumericUserMissing missing = WithInterval(1.0, 5.0);
+  missing.AddValue(3.0, "three");
+  EXPECT_TRUE(OccurInOrder(Shown(missing), {"Discrete missing values:", "3, label = three",
+                                            "Missing interval:", "BINNumericInterval: [ 1, 5 ]\n"}))
+      << Shown(missing);
+}
+
+TEST(BINNumericUserMissing, OnlyTheLatestIntervalIsShown) {
+  BINNumericUserMissing missing = WithInterval(1.0, 2.0);
+  missing.SetInterval(BINNumericInterval(7.0, 8.0));
+  EXPECT_THAT(Shown(missing), testing::HasSubstr("BINNumericInterval: [ 7, 8 ]\n"));
+  EXPECT_THAT(Shown(missing), testing::Not(testing::HasSubstr("[ 1, 2 ]")));
+}
+
+TEST(BINNumericUserMissing, EveryKindOfIntervalIsShownUnderItsHeading) {
+  // An empty interval is present too, so it is announced like the others.
+  for (const BINNumericInterval& interval : KindsOfInterval()) {
+    EXPECT_THAT(Shown(WithInterval(interval)), testing::HasSubstr("Missing interval:"));
+  }
 }
 
 TEST(BINNumericUserMissing, TheDumpEndsInAFlushAndReturnsItsStream) {
